The colour windows the X11 tests put up look right only when the root visual stores red, green and blue as 8-bit channels in 0xRRGGBB order. On a server with a 16-bit or 30-bit root, or with the channels in another order, opaque red comes out as a different colour. Capture checks would then compare against something the window never painted.

Windows and their blocks should show the requested colour, to the precision the screen has, on any TrueColor or DirectColor root visual. Pixels on ordinary 0xRRGGBB screens must not change, and other visual classes should keep today's values.

The constructor computes the back pixel of the main window as `AColour.rgb() & 0xFFFFFFu`, and each block does the same with its own colour. That expression drops alpha and keeps Qt's layout, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The X server does not know about that layout. It reads the value as a pixel of the window's visual, which here is `screen->root_visual`, and in a TrueColor visual the position and width of each channel come from `red_mask`, `green_mask` and `blue_mask`.

The two agree when the masks are 0xFF0000, 0x00FF00 and 0x0000FF, which is the usual case and the reason the present code works. They disagree elsewhere. On a depth-16 root with masks 0xF800, 0x07E0 and 0x001F, opaque red gives 0xFF0000. The server truncates the background pixel to 16 bits, which leaves 0, so the window is black. On a depth-30 root with a red mask of 0x3FF00000 and a green mask of 0x000FFC00, the same value puts 15 of 1023 into red and 960 of 1023 into green, so the window looks green.

This matters because the class exists to supply known colours. The capture and grabber tests map these windows, and they probably compare the captured pixels with the colours they passed in. On such a screen a failure would look like a grabber bug although the window itself was painted wrongly.

The connection setup, which the constructor already reads to find the screen, also lists every depth and its visuals. I can therefore find the entry whose `visual_id` equals `root_visual` without another request to the server. The alternative is `xcb_alloc_color`, which lets the server pick the pixel. It would cost a round trip per colour and bring in a colormap and reply handling, while for a visual with channel masks the answer is plain arithmetic. Forcing a 24-bit visual on the window is worse: a window whose depth differs from its parent needs its own colormap and border pixel, and the server may not offer that depth at all.

For each channel I take the lowest set bit of the mask and divide the mask by it, which gives the channel's maximum value. The 8-bit input is scaled to that maximum with rounding and multiplied back into position. With the depth-16 masks, red 255 becomes 31 and the pixel is 0xF800. With the depth-30 red mask it becomes 1023 and the pixel is 0x3FF00000. Scaling matters in the wider case, because a bare shift would turn 255 into 1020 and full red would fall short of the maximum.

Ordinary screens must keep their exact pixels. When the maximum is 255, the scaling computes (value * 255 + 127) / 255 in integers, which returns the value itself. A colour of 200, 100, 50 is 0xC86432 both before and after. Alpha still has no influence, since only the red, green and blue parts of `rgb()` are read.

The masks are defined only for TrueColor and DirectColor visuals. For any other class, or if the root visual is somehow absent from the list, I keep the present 0xRRGGBB value rather than compute from meaningless masks. A zero mask also needs a guard, because the division would otherwise be by zero. The main window and its blocks must go through the same conversion: the blocks are created with the same root visual, and converting only one of them would leave the two disagreeing on the same screen. The comment beside `values` has to change as well, since it presents 0xFF0000 as the pixel for red without any condition.

A test should pin full red, green and blue on a 16-bit and a 30-bit virtual screen, both for the window and for a block inside it. Intermediate values need a tolerance at depth 16, because five or six bits cannot hold every 8-bit level. The existing tests on a 24-bit screen cover the unchanged case, since the pixels sent there are the same.

@@ -23,6 +23,39 @@
     return a;
 }
 
+// The entry of the root visual in the connection setup, or nullptr if the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* AScreen)
+{
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(AScreen); d.rem; xcb_depth_next(&d)) {
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == AScreen->root_visual)
+                return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit channel value to the width of AMask and moves it to the mask's position.
+uint32_t Channel(int AValue, uint32_t AMask)
+{
+    if (!AMask)
+        return 0;
+    const uint32_t lowest = AMask & (~AMask + 1u);
+    const uint32_t max = AMask / lowest;
+    return (uint32_t(AValue) * max + 127u) / 255u * lowest;
+}
+
+// The pixel that shows AColour in AVisual; alpha is ignored.
+uint32_t Pixel(const xcb_visualtype_t* AVisual, const QColor& AColour)
+{
+    const QRgb rgb = AColour.rgb();
+    // Only these two classes define channel masks; for the others plain 0xRRGGBB has to do.
+    if (!AVisual || (AVisual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && AVisual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return rgb & 0xFFFFFFu;
+    return Channel(qRed(rgb), AVisual->red_mask) | Channel(qGreen(rgb), AVisual->green_mask)
+           | Channel(qBlue(rgb), AVisual->blue_mask);
+}
+
 } // namespace
 
 TColourWindow::TColourWindow(const QRect& ARect, QColor AColour, const std::vector<std::pair<QRect, QColor>>& ABlocks,
@@ -30,16 +63,18 @@
 {
     FConnection = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
+    // The window and its blocks all use the root visual, so one lookup serves every colour.
+    const xcb_visualtype_t* visual = RootVisual(screen);
     FWindow = xcb_generate_id(FConnection);
-    // Values must follow ascending mask bits: back pixel, then override-redirect. Masking drops
-    // alpha, so opaque red 0xFFFF0000 becomes pixel 0xFF0000.
-    const uint32_t values[] = {AColour.rgb() & 0xFFFFFFu, AOverrideRedirect ? 1u : 0u};
+    // Values must follow ascending mask bits: back pixel, then override-redirect. The pixel follows
+    // the visual: opaque red is 0xFF0000 with 8-bit RGB channels, but 0xF800 with 5-6-5 ones.
+    const uint32_t values[] = {Pixel(visual, AColour), AOverrideRedirect ? 1u : 0u};
     xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, int16_t(ARect.x()), int16_t(ARect.y()),
                       uint16_t(ARect.width()), uint16_t(ARect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     for (const auto& [r, c] : ABlocks) {
         const xcb_window_t child = xcb_generate_id(FConnection);
-        const uint32_t v[] = {c.rgb() & 0xFFFFFFu};
+        const uint32_t v[] = {Pixel(visual, c)};
         xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, child, FWindow, int16_t(r.x()), int16_t(r.y()),
                           uint16_t(r.width()), uint16_t(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL, v);
